The formats test counts a streak sample as repaired as soon as its luma value differs from the drawn one. A filter that replaced a streak with some other wrong value would therefore still pass. For every pixel format in the test, each drawn streak should also have to come out closer to the picture as it was before the streaks went in. When the luma counts fail, the message gives only totals, so it should also say at which frame, row and column the first offending sample lies. The existing checks must stay as strict as they are.

The heart of this test is the boolean `changed`, which compares the luma sample of `input` with the same sample of `output`. Inside a streak, `repaired` grows by one whenever the two differ, and at the end `repaired` has to equal `streak_pixels`. That shows the filter touched every streak sample. It does not show that the filter put anything sensible there.

The cause is that the test has nothing better to compare against. `DrawStreaks(&input, kStreaks)` draws into the parsed clip in place, so from that call on the undamaged picture is gone. Yet the comment above the test promises that the streaks are repaired, and that promise is stronger than what the counters can verify.

An example makes the gap concrete. The last entry of `kStreaks` is `{5, 60, 35, 8}`, that is frame 5, row 60, column 35, 8 samples long. `DrawStreaks` draws 100 8-bit steps away from the picture by default, so in an 8-bit clip those samples are together 800 steps off. Suppose a broken filter pushed each of them one step further away. All 8 would count as changed, `repaired` would still match `streak_pixels`, and the test would pass with a picture that is 808 steps off.

The remedy is to keep a copy of the clip just before the streaks are drawn, and to measure how far each streak lies from that copy, once in `input` and once in `output`. I sum the absolute luma differences over the length of the streak and require the second sum to be strictly smaller than the first. In the example the broken filter gives 808 against 800 and fails. A filter that left every sample 2 steps off would give 16 against 800 and pass.

I compare sums per streak rather than single samples. A repair has to be built from other parts of the picture, so one sample next to a colour edge may land on the wrong side of it although the streak as a whole is well restored. Demanding improvement sample by sample would turn such a detail into a failure. A single sum over all streaks would be too coarse in the other direction, because a good result on the 30-sample streak could hide a bad one on the 8-sample streak.

I also leave out a tighter limit, such as a maximum remaining distance per sample. Nothing in the test says how exact the repair is meant to be, and a number picked here would be a guess. Strictly nearer than drawn is the least that the word repaired can mean, so that is what the test should pin down. It also fails if a streak was never really drawn, because a drawn distance of 0 cannot be undercut.

The measure needs no special treatment for bit depth. `LumaSample` returns a `uint32_t` for any clip, and the two sums being compared come from clips of the same format, so they are in the same unit. Since the samples are unsigned, the helper subtracts the smaller from the larger instead of taking the absolute value of a wrapped difference. The sum goes into a `uint64_t`, for which I include `<cstdint>` directly.

The second weakness is what a failure says. `EXPECT_EQ(repaired, streak_pixels)` and `EXPECT_EQ(changed_elsewhere, 0)` print two totals. The lengths in `kStreaks` add up to 74, so a result of 73 against 74 tells me that one sample was left alone, but not which one. For a stray change the position matters even more, since it could be anywhere in the frame. I therefore remember the first unrepaired sample and the first stray one as the loop meets them, and append their positions to the existing messages. The new streak check uses the same wording for the start of its streak.

Only the first position of each kind is kept. One message per wrong sample would bury the log when a whole frame goes wrong, and the totals already show the extent. The loops run by frame, then row, then column, so the first position is also the earliest in reading order. On a passing run both strings stay empty and nothing is printed.

The existing conditions do not move. The pixel directly left of a streak is still exempt from the check on changes elsewhere, because the comment on `extra_left` says the repair may give it the run's first value. The new distance covers exactly the samples from `column` up to, but not including, `column + length`, which is the range that `DrawStreaks` is documented to draw. The exact count of changed samples also stays, since it catches a partly repaired streak that a falling sum would let through.

The copy is taken immediately before `DrawStreaks`, after any change to the colour tag, so it differs from `input` only in the streaks. It costs one small clip of 8 frames per format, which is negligible next to running external processes. The comment above the test should state the stronger claim, so that a later reader knows why the clean clip is kept.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
     {2, 40, 30, 24}, {3, 52, 40, 12}, {3, 70, 60, 30}, {5, 60, 35, 8},
 };
 
+// A sample's position, for failure messages.
+std::string Place(int frame, int row, int column) {
+    return "frame " + std::to_string(frame) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
+
+// How far the luma samples of `streak` in `clip` lie from those of `clean`,
+// summed over the streak's length.
+uint64_t DistanceFromClean(const Clip& clean, const Clip& clip, const Streak& streak) {
+    const size_t f = static_cast<size_t>(streak.frame);
+    uint64_t distance = 0;
+    for (int c = streak.column; c < streak.column + streak.length; ++c) {
+        const size_t i = static_cast<size_t>(streak.row * clean.format.width + c);
+        const uint32_t wanted = LumaSample(clean, clean.frames[f], i);
+        const uint32_t found = LumaSample(clip, clip.frames[f], i);
+        distance += wanted > found ? wanted - found : found - wanted;
+    }
+    return distance;
+}
+
 // `extra_left` 1 admits the pixel left of a streak, which the repair may give
 // the run's first value.
 bool InStreak(int frame, int row, int column, int extra_left = 0) {
@@ -33,8 +54,9 @@
 }
 
 // Every format: ffmpeg writes the clip, streaks go in, rokina filters it and
-// ffmpeg reads the result back. The streaks are repaired, and everything else,
-// chroma and header included, comes out bit for bit as it went in.
+// ffmpeg reads the result back. The streaks are repaired, each ending nearer to
+// the clean picture than it was drawn, and everything else, chroma and header
+// included, comes out bit for bit as it went in.
 TEST(Formats, StreaksAreRepairedAndEverythingElseIsBitIdentical) {
     const FormatCase cases[] = {
         {"yuv420p", "", nullptr},           {"yuv420p", "", "C420mpeg2"},
@@ -60,6 +82,7 @@
             ASSERT_NE(at, std::string::npos);
             header.replace(at + 1, 8, format_case.colour_tag);
         }
+        const Clip clean = input;  // what the repair should come back towards
         DrawStreaks(&input, kStreaks);
         WriteFile(dir.Path("in.y4m"), SerializeClip(input));
 
@@ -72,6 +95,7 @@
         EXPECT_TRUE(probed.starts_with("160x120 ") && probed.ends_with(" 8")) << probed;
 
         int streak_pixels = 0, repaired = 0, changed_elsewhere = 0;
+        std::string first_unrepaired, first_stray;  // empty while there is none
         for (size_t f = 0; f < input.frames.size(); ++f) {
             const auto& in = input.frames[f];
             const auto& out = output.frames[f];
@@ -82,8 +106,14 @@
                     if (InStreak(static_cast<int>(f), r, c)) {
                         ++streak_pixels;
                         repaired += changed;
+                        if (!changed && first_unrepaired.empty()) {
+                            first_unrepaired = Place(static_cast<int>(f), r, c);
+                        }
                     } else if (!InStreak(static_cast<int>(f), r, c, 1)) {
                         changed_elsewhere += changed;
+                        if (changed && first_stray.empty()) {
+                            first_stray = Place(static_cast<int>(f), r, c);
+                        }
                     }
                 }
             }
@@ -92,8 +122,17 @@
                                    out.begin() + static_cast<ptrdiff_t>(chroma_at)))
                 << "chroma of frame " << f;
         }
-        EXPECT_EQ(repaired, streak_pixels);
-        EXPECT_EQ(changed_elsewhere, 0);
+        EXPECT_EQ(repaired, streak_pixels) << "first sample left alone: " << first_unrepaired;
+        EXPECT_EQ(changed_elsewhere, 0) << "first stray change: " << first_stray;
+        // A changed sample is not yet a repaired one: each streak has to end
+        // nearer to the clean picture than it was drawn.
+        for (const Streak& streak : kStreaks) {
+            const uint64_t drawn = DistanceFromClean(clean, input, streak);
+            const uint64_t remaining = DistanceFromClean(clean, output, streak);
+            EXPECT_LT(remaining, drawn)
+                << "streak from " << Place(streak.frame, streak.row, streak.column)
+                << " is no nearer to the clean picture";
+        }
     }
 }
 
